TimerQuest::Update is meant to be driven by a script's own clock, so it may well run every frame, yet it does more work than its result needs. A call with nothing due still searches the timer tree. A call that fires timers builds a fresh list on the heap, and each firing looks the timer up in the live set twice and searches the tree again to reschedule it. Please make both idle and firing updates cheaper. Firing order, cancelling or stopping from inside a handler, nested updates and handler release must behave as they do now.

Update sets now_, finds the end of the due range with upper_bound, copies the due items into a local vector, erases them from queue_ and walks the vector. Fire then calls the script handler and either destroys the item or puts it back with its next time. The result is right, but several costs recur on every call or every firing, and a queue that scripts advance with their own clock is probably updated once per frame.

The idle call is probably the most common one. With 100 timers waiting for time 1, Update(0.5) descends the tree in upper_bound only to find that the due range is empty. The multimap is ordered by time, so its first entry already answers the question. I compare now with that key and return when it is still in the future, or when the queue is empty. This return comes before updateDepth_ is raised, so there is nothing to undo. A pending deletion is not missed either: Destroy defers deletion only inside a running Update, and that outer call still performs it on return.

When something is due, the local vector starts empty on each call. If 100 timers fire together, a vector that doubles its capacity allocates eight times on the way to 128 slots, then frees everything at the end. The obvious cure is a vector that is kept between calls. A single plain static vector would be wrong, though, because a handler can call Update again, on this queue or another one, while the outer walk is still in progress.

That is why DueList treats one shared vector as a stack. Each Update remembers the size at which it starts, pushes its own items above that point and shrinks the vector back when it finishes. Nested calls finish before the outer one continues, so their items always sit on top and are gone by then. Sharing between queues is acceptable because timers belong to the GL thread. A nested push can reallocate the storage, so the walk goes by index and At returns the pointer by value.

The vector is allocated once and never destroyed. A queue could be updated late in process shutdown, and a static object with a destructor might already be gone at that point. The price is that the largest capacity reached stays allocated, at one pointer per timer, which I find reasonable.

The next cost is the live set. Today each firing does one count in Update before the call and another in Fire after it, even when no timer has been cancelled. The lookup before the call exists because cancelled items stay in the queue until they come due. The lookup after it exists because the handler may cancel its own timer or stop the queue. Both matter only when an id has left the set, and that can be detected from numbers the queue already holds.

Every added timer raises lastId_ by one and inserts one id, and every ending erases one id. So lastId_ minus live_.size() is the number of timers that have ended, and it never falls as long as ids do not wrap. EndedCount computes it. If the value is the same before and after the handler, nothing was cancelled or stopped and the fired item is still live. Comparing the set's size alone would not do: with two timers, a handler that adds one and cancels one leaves the size at 2, while lastId_ goes from 2 to 3 and the ended count from 0 to 1. If the id counter ever wraps, the value changes and the code falls back to the lookup.

For the check before the call, I compare the sizes of live_ and queue_ before taking the due items out. Outside any running Update, every live id has its item in the queue, so equal sizes mean that no queued item is cancelled. In a nested Update this does not hold. If the outer call is firing one live timer and the queue contains one cancelled timer, both sizes are 1 although the queued item is dead. Therefore allLive also requires updateDepth_ to be 0, and nested calls keep looking ids up.

During the walk, allLive becomes false as soon as a Fire changes the ended count. Take timers A and B, both due at 1, where the handler of A cancels B. The ended count goes from 0 to 1, so Fire looks A up, finds it live and advances it, and the walk then looks B up and destroys it uncalled, exactly as today. A timer that simply reaches its last firing also raises the count, so the timers after it in that Update are looked up before their calls. That is more cautious than necessary, but it costs no more lookups than the present code, and telling the two cases apart would complicate the loop for little gain.

Rescheduling uses emplace, which searches from the root each time. A periodic timer usually moves behind most of the others, so I pass queue_.end() as a hint, and I do the same in Add. For the 100 timers with interval 1 after Update(1), the first goes back with nextTime 2, and each later one needs only a comparison with the last key before it is appended. When the new time is earlier than the last key, the container falls back to its ordinary search.

The hint must not disturb the promise that equal times fire in insertion order. An insertion with a hint goes as close as possible to the position just before the hint, and with end() that is behind all equal keys, the same place emplace chooses. A hint at begin() would reverse equal timers.

Each reschedule still frees one tree node and allocates another. Moving nodes out and back would avoid that, but it needs C++17 node handles and a way for Fire to receive the node, which its current signature does not offer. I leave that cost alone and do not claim that firing is free of allocation overall, only that the due list is once it has grown.

Tests should pin down the behaviour that the shortcuts could break: a handler that cancels a later timer due in the same Update, a handler that cancels itself while adding another timer, and a timer cancelled before the Update in which it comes due. A nested Update with many due timers should leave the outer walk intact, including when it runs on a second queue. Equal times should keep their order over several periods, and an Update with nothing due should still move GetNowTime, since delays added afterwards count from it.

@@ -16,6 +16,37 @@
 constexpr double kDelayInterval = 10;
 constexpr double kDelayGrace = 1;
 
+// How many timers have ended: each new timer takes the next id and leaves the
+// live set once, so an unchanged count across a call means none ended in it.
+size_t EndedCount(uint32_t lastId, size_t liveCount) { return lastId - liveCount; }
+
+// The due timers of one Update: the top part of one stack that all queues share
+// (GL thread only), so the list allocates nothing once the stack has grown.
+// An Update run by a handler puts its timers on top and takes them off again
+// before the outer Update goes on.
+class DueList {
+public:
+    DueList() : stack_(Stack()), begin_(stack_.size()) {}
+    ~DueList() { stack_.resize(begin_); }
+    DueList(const DueList&) = delete;
+    DueList& operator=(const DueList&) = delete;
+
+    void Add(TimerQuestItem* item) { stack_.push_back(item); }
+    size_t Size() const { return stack_.size() - begin_; }
+    // By value: an Update run by a handler may reallocate the stack.
+    TimerQuestItem* At(size_t index) const { return stack_[begin_ + index]; }
+
+private:
+    // Never destroyed: a queue may still be updated during static destruction.
+    static std::vector<TimerQuestItem*>& Stack() {
+        static auto* stack = new std::vector<TimerQuestItem*>();
+        return *stack;
+    }
+
+    std::vector<TimerQuestItem*>& stack_;
+    const size_t begin_;
+};
+
 }  // namespace
 
 TimerQuest::~TimerQuest() { Stop(); }
@@ -32,7 +63,8 @@
     item->runTimes = runTimes;
     item->queue = this;
     live_.insert(item->id);
-    queue_.emplace(item->nextTime, item);
+    // The end as hint: cheap for the latest time, and still behind all equal times.
+    queue_.emplace_hint(queue_.end(), item->nextTime, item);
     return item->id;
 }
 
@@ -54,14 +86,21 @@
 
 void TimerQuest::Update(double now) {
     now_ = now;
+    // The usual frame: the earliest timer is still to come.
+    if (queue_.empty() || now < queue_.begin()->first) return;
+    // Outside any other Update each live timer is in the queue, so equal sizes
+    // mean that the queue holds no cancelled one.
+    bool allLive = updateDepth_ == 0 && live_.size() == queue_.size();
     ++updateDepth_;
-    std::vector<TimerQuestItem*> due;
-    auto end = queue_.upper_bound(now);
-    for (auto it = queue_.begin(); it != end; ++it) due.push_back(it->second);
+    DueList due;
+    auto end = queue_.begin();
+    for (; end != queue_.end() && !(now < end->first); ++end) due.Add(end->second);
     queue_.erase(queue_.begin(), end);
-    for (TimerQuestItem* item : due) {
-        // Stop() or CancelQuest() from an earlier handler took the id out of the live set.
-        if (live_.count(item->id) == 0) {
+    for (size_t i = 0, count = due.Size(); i < count; ++i) {
+        TimerQuestItem* item = due.At(i);
+        // Stop() or CancelQuest(), before this Update or from an earlier handler,
+        // took the id out of the live set.
+        if (!allLive && live_.count(item->id) == 0) {
             DestroyItem(item);
             continue;
         }
@@ -70,23 +109,30 @@
             DestroyItem(item);
             continue;
         }
+        const size_t ended = EndedCount(lastId_, live_.size());
         Fire(item);
+        // The timer that ended may be one still waiting in this list.
+        if (EndedCount(lastId_, live_.size()) != ended) allLive = false;
     }
     if (--updateDepth_ == 0 && deletePending_) delete this;
 }
 
 void TimerQuest::Fire(TimerQuestItem* item) {
+    const size_t ended = EndedCount(lastId_, live_.size());
     int result = 0;
     if (ScriptHost* host = LiveHost()) {
         result = host->executeFunctionByHandler(item->handler, 0);
     }
-    // The handler may have cancelled its own timer or stopped the queue.
-    if (result != 0 || live_.count(item->id) == 0 || !Advance(item)) {
+    // The handler may have cancelled its own timer or stopped the queue;
+    // it did neither when no timer ended during the call.
+    const bool live = EndedCount(lastId_, live_.size()) == ended || live_.count(item->id) != 0;
+    if (result != 0 || !live || !Advance(item)) {
         live_.erase(item->id);
         DestroyItem(item);
         return;
     }
-    queue_.emplace(item->nextTime, item);
+    // A repeated timer mostly goes behind the others; see Add for the hint.
+    queue_.emplace_hint(queue_.end(), item->nextTime, item);
 }
 
 bool TimerQuest::Advance(TimerQuestItem* item) const {
